Subcommand help does not always keep to the width it is given. The usage line is printed whole however long it is, and an option's term can break only after a bar, so one with several long names runs past the edge. Width is also counted in bytes, so accented letters or typographic dashes make lines break early and push an entry's text out of its column. Help should fold usage and long terms to the width and count characters. A single word too long for a line may still overrun, and the usage shown with an error should stay on one line.

The help formatter takes a width, but it honours that width in some places and not in others. Wrap folds descriptions and footer paragraphs, and Entry folds a long list of choices. The usage of a subcommand goes through neither. make_help puts the result of make_usage straight into the output, so its length depends on the name, the arguments and whether [OPTIONS] or [SUBCOMMAND] is added, and not on the width.

With a width of 40, "Usage: referee missiles [OPTIONS] COUNT" is 39 characters and happens to fit. A subcommand with one more argument, say "[TARGETS...]", would give a line of 52 characters today. On a terminal 40 columns wide, the terminal then breaks that line wherever the edge falls, possibly in the middle of an argument.

The second gap is in Entry. For a term too long to share a line with its text, the loop looks for the next '|' and treats everything up to it as one piece. That suits a list such as "a|b|c", but a term without a bar is a single piece, and the check on column never moves the first piece. Take "--session-file, --session-output, --log PATH" as an example: it is 44 characters, so with its two leading spaces it fills 46 columns on a 40-column page, although it has three spaces where it could break.

The third gap is the unit of measurement. Both Wrap and Entry compare std::string sizes with width_, and those sizes are bytes. In UTF-8 an em dash takes three bytes and an accented letter usually takes two. Suppose a line holds 30 characters, two of them em dashes, and the next word has six letters. Wrap computes 34 + 1 + 6 = 41, finds that greater than 40 and breaks, although the line would reach only column 37.

Byte counting also breaks alignment in the short branch of Entry. That branch wraps the text at an indent of kTermColumn and then overwrites term.size() of the leading spaces with the term. A term like "--größe" is nine bytes but seven characters, so nine spaces are replaced by something seven columns wide. The text then starts two columns to the left of the text in other entries.

These three gaps share a cause: there are two separate line-filling loops, each with its own bookkeeping, and the usage has none. Patching each one alone would leave me with a third loop for usage and the same byte arithmetic to correct in all of them. I prefer one small class, LineFiller, which knows the width, how the first line begins and how far later lines are indented. Wrap, Entry and the usage in make_help can then all hand it pieces.

The central operation is Add, which takes a piece and the gap that goes before it. If the current line already holds a piece, and the column plus the gap plus the new piece would pass the width, the piece starts the next line and its gap is dropped. The comparison stays a strict "greater than", so a line of exactly width_ columns is still allowed, as in both present loops. For words the gap is one space. For the second and later choices in a list the gap is empty, because the bar already separates them.

For measuring I count every byte that is not a UTF-8 continuation byte, which gives one column for each code point. The C function wcwidth would also know about double-width and combining characters, but it is not in the C++ standard library and its answer depends on the process locale. A table of such ranges seems too much for help text that is probably mostly ASCII with the occasional dash or accent. The comment on Columns says plainly that those characters are not treated specially.

In Entry the short branch no longer needs the overwriting step. The term with its two leading spaces, padded to kTermColumn by its column count, becomes the beginning of the first line, and later lines are indented by the same kTermColumn. For "--json" this gives the same bytes as now: two spaces, six characters, six spaces of padding, then the text. For "--größe" the padding becomes five spaces, and the text starts after 14 columns as it should. An empty description still gives the term followed by its padding.

A long term is split into words first and then after each bar. With the example above, the first line reaches column 17 after "--session-file," and column 35 after "--session-output,". Adding " --log" would reach 41, so "--log PATH" moves to a second line indented by four spaces. A list such as "--attack random|nearest|farthest|weakest" keeps its present break, before "weakest", because adding the option name and the first choice separately reaches the same column 18 as adding them together. A choice that itself contains a space can now be split at that space, which follows from allowing breaks there.

For usage I have to decide where the folding happens. Doing it inside make_usage would be shortest, but the program also uses that line for errors, where a single line is easier to read and to match. So make_usage keeps returning one line, and make_help folds it. Later lines are indented by the width of the "Usage: " label, seven columns, so that the arguments line up under the command name. A usage line that already fits comes out unchanged, because AddWords joins its words with single spaces and Text adds the final newline.

The top-level help has its own branch in make_help and puts in kProgramUsage as it stands. Those lines are laid out by hand, and running them through AddWords would merge them into one paragraph, so I leave that branch alone. The comment at the head of the file says that all text goes through Wrap, which is not true of usage even now, so it needs rewording to describe what is folded and what a column is.

Some lines can still be wider than the page. A word or choice that is longer than a whole line has no good place to break, and splitting a path or an option name would make it impossible to copy. The filler puts such a piece on a line of its own and moves the next piece to the following line, which is how Wrap treats a long word today.

Tests should pin a subcommand usage longer than 40 characters, checking that the second line starts with seven spaces and that make_usage itself still returns one line. A usage of exactly 40 characters should stay whole and one of 41 should fold. Further cases should cover a long term with several names and no bar, a list of choices whose breaks stay where they are, a paragraph with em dashes that fills its lines by character, and a short accented term whose text lines up with a plain entry beside it. Existing expectations for ASCII descriptions and footers should hold without change, since the words and the limit are the same.

@@ -2,8 +2,10 @@
  * Lays out referee's help through a CLI11 formatter. The top-level help shows the description,
  * referee's own usage lines, the subcommand list and the footer; a subcommand's help shows its
  * usage, description, arguments, option groups and footer. Each option or subcommand becomes an
- * entry through Entry, and all text goes through Wrap at the width given to MakeHelpFormatter,
- * which is at least 40 columns. Every footer ends with the shared closing paragraphs.
+ * entry through Entry. Texts, terms and a subcommand's usage are folded by LineFiller to the width
+ * given to MakeHelpFormatter, which is at least 40 columns; a column is a character, not a byte.
+ * referee's own usage lines stand as they are written. Every footer ends with the shared closing
+ * paragraphs.
  */
 #include "cli/HelpText.h"
 
@@ -52,12 +54,64 @@
     return text.empty() || text.back() == '.' ? text : text + ".";
 }
 
+// The columns text takes, one for each character. A UTF-8 character is a byte and its continuation
+// bytes (10xxxxxx), if any, so the bytes that continue nothing are counted: "größe" is 7 bytes and
+// 5 columns. Combining and double-width characters count as one column like any other.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Fills lines of at most width columns, piece by piece. The first line begins with lead, every
+// later one with hang spaces. A piece wider than a whole line is never split: it passes the width,
+// and the next piece starts a new line.
+class LineFiller {
+public:
+    LineFiller(std::size_t width, const std::string& lead, std::size_t hang)
+        : width_(width), hang_(hang, ' '), line_(lead), column_(Columns(lead)) {}
+
+    // Puts piece on the current line with gap before it, or on a new line if it does not fit. The
+    // first piece of a line has no gap.
+    void Add(const std::string& piece, const std::string& gap) {
+        if (!empty_ && column_ + Columns(gap) + Columns(piece) > width_) {
+            filled_ += line_ + "\n";
+            line_ = hang_;
+            column_ = hang_.size();
+            empty_ = true;
+        }
+        const std::string added = empty_ ? piece : gap + piece;
+        line_ += added;
+        column_ += Columns(added);
+        empty_ = false;
+    }
+
+    // Adds each word of text. Reading with >> makes one space of every run of spaces or newlines.
+    void AddWords(const std::string& text) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            Add(word, " ");
+    }
+
+    // All the lines so far, each with its newline; without any piece, lead alone on its line.
+    std::string Text() const { return filled_ + line_ + "\n"; }
+
+private:
+    std::size_t width_;
+    std::string hang_;
+    std::string filled_; // the finished lines
+    std::string line_;   // the current line
+    std::size_t column_; // the columns of line_
+    bool empty_ = true;  // whether line_ holds no piece yet
+};
+
 class HelpFormatter final : public CLI::Formatter {
 public:
     explicit HelpFormatter(int width);
 
     std::string make_help(const CLI::App* app, std::string name,
                           CLI::AppFormatMode mode) const override;
+    // Always one line, as an error shows it; make_help folds it to the width.
     std::string make_usage(const CLI::App* app, std::string name) const override;
     std::string make_description(const CLI::App* app) const override;
     std::string make_option(const CLI::Option* option, bool positional) const override;
@@ -66,7 +120,8 @@
     std::string make_footer(const CLI::App* app) const override;
 
 private:
-    // A term and its text: on one line when the term is short, else the text below it.
+    // A term and its text: side by side when the term is short, else the text below the term, which
+    // takes as many lines as it needs.
     std::string Entry(const std::string& term, const std::string& text) const;
     // text in lines of at most width_ columns (a longer word alone on its line), every line
     // indented by indent spaces.
@@ -89,7 +144,10 @@
     if (app->get_parent() == nullptr)
         return make_description(app) + "\n" + kProgramUsage + make_subcommands(app, mode) +
                make_footer(app);
-    return make_usage(app, name) + "\n" + make_description(app) + make_positionals(app) +
+    // Later usage lines start below the command's name, after "Usage: ".
+    LineFiller usage(width_, "", Columns(get_label("Usage") + ": "));
+    usage.AddWords(make_usage(app, name));
+    return usage.Text() + "\n" + make_description(app) + make_positionals(app) +
            make_groups(app, mode) + make_footer(app);
 }
 
@@ -147,52 +205,35 @@
 }
 
 std::string HelpFormatter::Entry(const std::string& term, const std::string& text) const {
-    // The text is wrapped at the term column, and the term then overwrites columns 2 onward of its
-    // first line. Since the term is at most 10 wide, this stays inside the 14-space indent:
-    // "--json" gives "  --json      text...".
-    if (term.size() + 4 <= kTermColumn) {
-        std::string wrapped = Wrap(text, kTermColumn);
-        wrapped.replace(2, term.size(), term);
-        return wrapped;
-    }
-    // A long list of choices ("a|b|c") breaks after a bar.
-    std::string lines = "  ";
-    std::size_t column = 2;
-    // Each piece runs up to and including its bar. A piece starts a new line at column 4 only if
-    // the line already holds a piece and the new one would pass width_, so a single piece wider
-    // than width_ stays where it is.
-    for (std::size_t start = 0; start < term.size();) {
-        std::size_t end = term.find('|', start);
-        end = end == std::string::npos ? term.size() : end + 1;
-        if (column > 4 && column + (end - start) > width_) {
-            lines += "\n    ";
-            column = 4;
+    // A short term, padded to the term column, begins the first line of its text: "--json" gives
+    // "  --json      text...".
+    if (Columns(term) + 4 <= kTermColumn) {
+        std::string lead = "  " + term;
+        lead.append(kTermColumn - Columns(lead), ' ');
+        LineFiller lines(width_, lead, kTermColumn);
+        lines.AddWords(text);
+        return lines.Text();
+    }
+    // A long term breaks at a space or, in a list of choices ("a|b|c"), after a bar; its later
+    // lines start at column 4.
+    LineFiller lines(width_, "  ", 4);
+    std::istringstream words(term);
+    for (std::string word; words >> word;) {
+        // Each piece runs up to and including its bar, the last one to the end of the word.
+        for (std::size_t start = 0; start < word.size();) {
+            const std::size_t end = std::min(word.find('|', start), word.size() - 1) + 1;
+            lines.Add(word.substr(start, end - start), start == 0 ? " " : "");
+            start = end;
         }
-        lines += term.substr(start, end - start);
-        column += end - start;
-        start = end;
-    }
-    return lines + "\n" + Wrap(text, kTermColumn);
-}
-
-// Reading with >> collapses every run of spaces or newlines into one space. A word moves to a new
-// line only when the current line already holds a word, and empty text yields just the indent and
-// a newline.
+    }
+    return lines.Text() + Wrap(text, kTermColumn);
+}
+
+// Empty text yields just the indent and a newline.
 std::string HelpFormatter::Wrap(const std::string& text, std::size_t indent) const {
-    std::istringstream words(text);
-    std::string out;
-    std::string line(indent, ' ');
-    bool empty = true;
-    for (std::string word; words >> word;) {
-        if (!empty && line.size() + 1 + word.size() > width_) {
-            out += line + "\n";
-            line.assign(indent, ' ');
-            empty = true;
-        }
-        line += (empty ? "" : " ") + word;
-        empty = false;
-    }
-    return out + line + "\n";
+    LineFiller lines(width_, std::string(indent, ' '), indent);
+    lines.AddWords(text);
+    return lines.Text();
 }
 
 } // namespace
